For the layout whose second register is the configuration register read with 15h, the protected range is always reported at the top of the chip, even when the TB bit read from that register is set. The range should then be at the bottom, so that callers learn which bytes are really locked. If that register reads FFh, as it does when a chip lacks it, the answer should stay at the top.

The layout that reads its registers with `k05` and `k15` already names "TB" in its second register, at bit 11 of the status word. Its `tb` member is nevertheless `kNoBit`. In `protectedRange`, `bottom` comes from `status & bit(layout.tb)`, and `bit` returns 0 for `kNoBit`, so this layout can never place the portion at the bottom. The bit is fetched from the chip and then ignored. The comment says TB is a one-time bit that is left alone, which is a good reason not to write it, but not a reason to misread the range.

Take a 16 MiB chip with status 0x0804: BP0 and TB are set, and the divisor of 0 makes the first portion 64 KiB. Today the range is 0xFF0000 to 0x1000000, although the chip locks 0 to 0x10000. The flash session and the simulated chip both take their locked range from this function, so a wrong end probably means that a locked area is treated as free and a free area as locked. With `tb` set to 11, the same status gives 0 to 0x10000.

Setting `tb` alone would introduce a new error. Some older parts of this family probably do not implement 15h, and an unanswered read normally leaves the data line high, so the second register arrives as FFh. Bit 11 would then look set, and a range that is correctly reported at the top today would move to the bottom. I therefore treat an FFh register as saying nothing about TB and keep the portion at the top. Status 0xFF04 on the same chip gives 0xFF0000 to 0x1000000 both now and afterwards. The cost is that a chip whose configuration register really holds FFh is still reported at the top, as it is today. That value needs every bit set, including the ones the layout leaves unnamed, so I accept it.

The FFh rule must apply only to registers after the first. Every chip has the first status register, and layouts with TB there must keep their results even for an all-ones value. The check finds the register from the bit number: 11 gives a shift of 8, while 5 or 6 gives 0 and skips the FFh test. `kNoBit` has to return early, because 255 would otherwise produce a shift of 248, far beyond a 32-bit word. I put this in a small helper beside `bit`, so that `protectedRange` still reads as one `bottom` decision and the complement logic below it needs no change.

The writable mask of the layout stays 0x00FC, so TB remains outside what a status write may change, and only the comment needs to say that the bit is now read. Tests should pin down 0x0804 at the bottom, 0x0004 and 0xFF04 at the top, and a layout with TB in the first register giving the same range as before.

@@ -16,6 +16,18 @@
 constexpr std::uint32_t kMaxSectorSteps = 4;  // 4, 8, 16, 32 KiB
 
 constexpr std::uint32_t bit(std::uint8_t n) { return n == kNoBit ? 0 : std::uint32_t{1} << n; }
+
+// Whether TB puts the protected portion at the bottom of the chip. A chip
+// without the second or third register leaves the data line high when asked
+// for it, so such a register reading FFh says nothing about TB, and the
+// portion is taken to be at the top. The first register is always there.
+bool portionAtBottom(const ProtectionLayout& layout, std::uint32_t status) {
+  if (layout.tb == kNoBit) return false;
+  // Where the register that holds TB starts in the status word.
+  std::uint32_t shift = layout.tb / 8u * 8u;
+  if (shift != 0 && ((status >> shift) & 0xFF) == 0xFF) return false;
+  return (status & bit(layout.tb)) != 0;
+}
 
 }  // namespace
 
@@ -64,10 +76,12 @@
     {"WIP", "WEL", "BP0", "BP1", "BP2", "BP3", "QE", "SRWD"}};
 
 // MX25L12835F, MX25L25645G: SR WIP WEL BP0 BP1 BP2 BP3 QE SRWD; the
-// configuration register (15h) holds TB as a one-time bit, left alone.
+// configuration register (15h) holds TB as a one-time bit, which is read to
+// place the protected portion but is not writable here. Parts without that
+// register read it as FFh; see portionAtBottom.
 const ProtectionLayout kMacronixLayout{
     "MX25L", 2, {k05, k15, kNone}, StatusWrite::FirstRegister, false,
-    {2, 3, 4, 5, kNoBit}, kNoBit, kNoBit, kNoBit, 0,
+    {2, 3, 4, 5, kNoBit}, 11, kNoBit, kNoBit, 0,
     0x00FC,
     {"WIP", "WEL", "BP0", "BP1", "BP2", "BP3", "QE", "SRWD",
      "ODS0", "ODS1", "", "TB", "", "", "DC0", "DC1"}};
@@ -125,7 +139,7 @@
     portion = field - 1 >= 40 ? chipSize : std::min(chipSize, first << (field - 1));
   }
   portion = std::min(portion, chipSize);
-  bool bottom = (status & bit(layout.tb)) != 0;
+  bool bottom = portionAtBottom(layout, status);
   ByteRange range = bottom ? ByteRange{0, portion} : ByteRange{chipSize - portion, chipSize};
   if ((status & bit(layout.cmp)) == 0) return range;
   // The complement of a portion at one end is the rest, at the other end.
